The save banner can show a wrong character at the end of its title or subtitle. Each description line is 32 bytes, and accented letters and Japanese characters take two or three bytes each in the engine's text encoding. When a line ends inside such a character, either at its 32nd byte or at an earlier zero, the bytes that are left are decoded as if they were a character, so the player sees a letter that nobody wrote. The banner line should end after its last complete character instead. Lines made up of complete characters must look as they do today.

MSSavedG_SetBannerTexts turns the two description lines into the banner's title and subtitle. For each line it copies 32 bytes into a local Text buffer of 33, puts a zero in the last byte and passes the result to QFFont_EncodeStringUTF16Sz. The comment there explains the copy: a line read from a file may lack its terminator. That handles the missing zero, but it treats byte 32 as a safe place to stop, and it is not always one.

Engine text is a multi-byte encoding. Codes below 128 take one byte, codes up to 0x1FFF take two, and the rest up to 0xFFFF take three. A line that fills all 32 bytes can therefore end with the first byte of a two-byte character, or with one or two bytes of a three-byte character. The zero written at Text[32] then acts as a terminator in the middle of that character.

The decoder does not reject this. The contract of QFFont_DecodeChar says that a character cut short by the terminator gives the value of the bytes present. That is reasonable for a stepping function, because it never reads past the zero, but for display it means that a fragment becomes a different, valid character. I expect the UTF-16 conversion to go through the same decoding, so the fragment ends up in the comment field like any other unit.

Take a title that starts with é, stored as 0xE9 0x41, followed by 29 plain letters and a second é of which only 0xE9 fits in the line. With the present code the last byte decodes to its low seven bits, 0x69, so the title ends in an "i". The é and the letters make 30 characters, so the stray one is the 31st and still fits within the 31 that the conversion allows. With the new code the text ends after the 30th character.

Japanese text is affected more often, because 32 is not a multiple of three. Ten three-byte characters use 30 bytes, and the next one leaves two bytes behind. For あ, code 0x3042, those bytes are 0xC2 0xA0, which decode to 0x1042, a digit from an unrelated script. With the new code the line holds the ten complete characters and stops there.

The fix belongs between the copy and the conversion, where the raw bytes are still available. After the conversion a fragment cannot be told apart from a real character. Comparing pointers after each QFFont_DecodeChar call does not help either, because a complete last character and a cut one both leave the pointer on the zero. QFFont_EncodeStringNextChar is no better, since its header says that it does not see the boundary after a three-byte character. So I need the length that the character's own bytes announce.

The encoding gives that length in its first two bytes. If the top bit of the first byte is clear, the character is one byte long. Otherwise the top two bits of the second byte decide: 10 means three bytes, 11 means four, and anything else means two. A small CharacterBytes helper reads exactly that. I include the four-byte form because the decoder accepts it, even though the encoder never writes it; treating it as a shorter form would put the walk out of step with the text.

CopyDescriptionLine then does the copy, writes the terminator and walks the text character by character. If it finds a zero before a character's announced end, it puts the terminator at that character's first byte and returns. The walk stays inside the buffer: the second byte is read only after a non-zero first byte, the later bytes are checked in order up to the first zero, and the final byte is always zero. The same check covers a line that was cut earlier and padded with zeros, for example a lead byte at position 10 followed by a zero. The encoder never produces a zero inside a multi-byte character, so a complete character cannot be mistaken for a cut one.

Lines made up of complete characters come out of the copy with the same bytes as before. Sixteen copies of é fill the 32 bytes exactly and all of them stay, and a line of 32 plain letters still goes to the conversion whole, which keeps its limit of 31 characters. Only the local copy is shortened, so the description that the caller passes in is left alone. I also take the line length from the size of Comment1 in _qfsgfile, so that the buffer and the copy use one named value in place of a separate 33 and 32.

A test should set the two lines and compare the big-endian units in the banner's comment fields. The useful cases are a two-byte character cut at byte 32, a three-byte character cut after one byte and after two, a lead byte followed by an early zero, and a line whose last character ends exactly at byte 32. A cut subtitle next to a complete title would also show that the two lines are handled independently.

@@ -4,6 +4,10 @@
 // The pictures come from two asset packages named by the registry, each with
 // a suffix for the screen's aspect ratio; they are copied into the device's
 // banner record, which the close of a written file stores as "banner.bin".
+//
+// The title and subtitle are the two lines of the file's description.  A line
+// has a fixed size in bytes and may end inside a multi-byte character; the
+// banner then ends after the last complete one.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 #include "QFSys/QFSys.h"
 
 namespace {
+
+// Bytes of one description line, which may fill them without a terminator.
+constexpr uint32_t DESCRIPTION_LINE_SIZE = sizeof(_qfsgfile::Comment1);
 
 const char* s_pAssetBrowserPath = "//";
 const char* s_pIconBlockPath = "";
@@ -53,6 +60,40 @@
 
 const char* NameOf(const tMSSavedGPicture& rPicture) { return rPicture.m_pName ? rPicture.m_pName : "(unknown)"; }
 
+// The bytes that the engine-text character at p announces (p not on the
+// terminator): the top bit of the first byte marks a multi-byte character, the
+// top two bits of the second give its length.
+uint32_t CharacterBytes(const char* p) {
+  if (!(p[0] & 0x80)) return 1;
+  switch (p[1] & 0xC0) {
+    case 0x80:
+      return 3;
+    case 0xC0:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Copies a description line and terminates it.  A last character that the end
+// of the line cuts short is dropped: its remaining bytes would decode as a
+// different character.
+void CopyDescriptionLine(char (&rText)[DESCRIPTION_LINE_SIZE + 1], const char* pLine) {
+  std::memcpy(rText, pLine, DESCRIPTION_LINE_SIZE);
+  rText[DESCRIPTION_LINE_SIZE] = 0;
+  char* p = rText;
+  while (*p) {
+    const uint32_t Bytes = CharacterBytes(p);
+    for (uint32_t i = 1; i < Bytes; ++i) {
+      if (!p[i]) {
+        *p = 0;
+        return;
+      }
+    }
+    p += Bytes;
+  }
+}
+
 }  // namespace
 
 void MSSavedG_ReadBannerKeys() {
@@ -84,10 +125,10 @@
   NANDBanner& rBanner = MSSavedG_Device().Banner;
   const char* apLines[2] = {pComment1, pComment2};
   for (int Line = 0; Line < 2; ++Line) {
-    // A line read from a file may lack its terminator: it ends at 32 bytes.
-    char Text[33];
-    std::memcpy(Text, apLines[Line], 32);
-    Text[32] = 0;
+    // A line read from a file may lack its terminator: it ends at 32 bytes, or
+    // before the character that this end would cut.
+    char Text[DESCRIPTION_LINE_SIZE + 1];
+    CopyDescriptionLine(Text, apLines[Line]);
     uint16_t Units[NAND_BANNER_TITLE_UNITS];
     QFFont_EncodeStringUTF16Sz(Units, Text, NAND_BANNER_TITLE_UNITS);  // at most 31 characters and a zero
     std::memset(rBanner.comment[Line], 0, sizeof(rBanner.comment[Line]));
